The service listing in ipc-bench reports a single total, so a slow listing does not show whether fetching the names, looking them up or querying their interfaces is to blame. Report the time spent in each of those three steps beneath the total, and keep the existing figures as they are.

The listing makes three kinds of call between `start` and `listMs`: one `registeredNames`, then a `lookUpByName` and an `INTERFACE_TRANSACTION` for each name. Only the overall span is kept, and it is printed in milliseconds and as a count of median `callBinder` round trips. The lookups are answered by the service manager, while the queries go to whatever process hosts each service, so a regression in one looks the same as a regression in the other. With a total of 50 ms and a p50 of 25 us, the present output is 2000 round trips and nothing more. If those 50 ms were made up of 1 ms for the names, 30 ms of lookups and 18.5 ms of queries, the new line would show those three values under the same total.

I take the step times inside the existing loop with `millisSince`, which already returns fractional milliseconds. The alternative is to run three separate passes, one per step, but that would have to keep all the service references between passes and would change what the total measures. Timing in place keeps the order of calls, and the cost is a few extra reads of the steady clock per name, which should be small next to a call to another process.

The three steps do not overlap and all lie within the total, so their sum should not exceed it beyond rounding. It normally falls slightly short, because the total also covers the loop itself, including the release of each `service`. A failed call still counts towards its step, in line with how the total treats it. When a lookup returns null, the query is skipped and adds almost nothing to its step. I print plain sums rather than averages per name, because an average would divide by zero if `registeredNames` came back empty.

The total line keeps its text, and the new line follows it, so anything that searches for the total still finds it. The times vary from run to run, so a test should check only that the new line appears after the total and that its three values add up to no more than the total, with an allowance for rounding to two decimals.

@@ -139,14 +139,21 @@
 
             // The timed listing is one registeredNames call, then a look-up and an
             // INTERFACE_TRANSACTION with an empty parcel for each name. Calls that fail are still
-            // timed but not counted in answered.
+            // timed but not counted in answered. The look-ups and the queries are also summed
+            // separately, to show which step the time goes to.
+            double lookUpMs = 0, queryMs = 0;
             const auto start = std::chrono::steady_clock::now();
             const Vector<String16> names = sm->registeredNames();
+            const double namesMs = millisSince(start);
             size_t answered = 0;
             for (const String16& name : names) {
+                const auto lookUpStart = std::chrono::steady_clock::now();
                 const sp<IBinder> service = sm->lookUpByName(name);
+                lookUpMs += millisSince(lookUpStart);
                 Parcel empty, reply;
+                const auto queryStart = std::chrono::steady_clock::now();
                 if (service && service->callBinder(IBinder::INTERFACE_TRANSACTION, empty, &reply) == OK) ++answered;
+                queryMs += millisSince(queryStart);
             }
             const double listMs = millisSince(start);
 
@@ -164,6 +171,10 @@
             // Expresses the listing as a count of median calls. For example, 50 ms with a p50 of
             // 25 us prints as 2000 round trips.
             std::printf("  total %.2f ms = %.0f callBinder round trips (p50)\n", listMs, listMs * 1000.0 / call.p50Us);
+            // The steps can add up to slightly less than the total, which also covers the loop
+            // itself, such as releasing each service.
+            std::printf("  by step: registeredNames %.2f ms, lookups %.2f ms, interface-name queries %.2f ms\n",
+                        namesMs, lookUpMs, queryMs);
             // The exit status reflects only whether every round trip succeeded. The printed 1.20x
             // target is not checked.
             status = ok ? 0 : 1;
